The toast is drawn as a single line in a box that is 70% of the frame width, however long its text is. A longer notice therefore runs out over both sides of the box, where white letters on a light game background are hard to read, and the longest ones leave the frame. A toast that is too wide for its box should continue on further lines, broken between words, with the box tall enough to hold them and still inside the bottom edge of the frame. Toasts that fit today should look exactly as they do now.

The toast block in build() works out a fixed box, width_ * 7 / 10 wide and height_ / 20 high, and passes ads.toast to text() in one call. Nothing there compares the width of the text with w. The string comes from the host through PlaceholderAds, so its length is open. The other strings near this block are short fixed captions, which makes the toast the one that most needs to adapt.

Take a 1080 x 1920 frame. The box is 756 pixels wide and 96 high, and it spans x 162 to 918 and y 1440 to 1536. Suppose the font callback returns a texture 1000 pixels wide for the toast. text() receives 540 as the horizontal centre, so the letters run from about x 40 to x 1040, well past both sides of the box. At 1200 pixels the text is wider than the frame itself, and both its ends are lost.

I want to wrap the text rather than shrink it. Scaling the quad down to the box would be less code, but a long notice would become tiny, and a placeholder that cannot be read has no purpose. Widening the box only moves the limit, because the frame is not much wider than the box. Breaking at a fixed number of characters would be a guess, since this code does not know the font. The TextTexture callback already gives the exact width of any string, so I can measure with it.

The wrapping goes into a helper, wrapText, in the anonymous namespace, because it needs only the string, a width limit and the callback, and the class declaration can then stay as it is. It measures the whole string first. If that fits, or if there is no font and so no texture, it returns the string untouched as one line. Otherwise it collects words and starts a new line whenever the next word would make the current one wider than the limit. A single word that is too wide stays whole on its own line, because cutting inside it could split a UTF-8 sequence. Runs of spaces collapse to one space, but only in text that is being wrapped.

The limit is the full box width, without a margin. A margin would look a little better, but it would also wrap some toasts that fit inside the box today, and I want those to stay exactly as they are. For one line the new height is firstLine + 0, which is height_ / 20 as before, and the centre is r.y + firstLine / 2, the same value as r.y + h / 2 today.

Each further line adds the height of the unwrapped texture. I take that height because this texture contains every glyph of the toast, so it should be at least as tall as any single line. If the 1000 pixel text from the example is 40 pixels high and breaks into two lines, the box becomes 136 high, from y 1440 to 1576, with line centres at 1488 and 1528. A toast with many lines could reach the bottom of the frame, so the top becomes the smaller of height_ * 3 / 4 and height_ - h. For a single line the first value always wins.

The cost is extra calls to the callback: one for a toast that fits, and roughly one per word for a toast that wraps. The web player calls build() with the host's current ads, probably once per frame, so this matters if the host renders a new texture for each call. A host probably keeps textures by string, given that they have to live until the next build(), but that still has to be checked. The helper reads each texture's size at once and holds no pointer between calls.

A test can pass a callback whose texture width is proportional to the string length. It should pin down that a short toast gives the same vertices as now, that a long one gives several text quads no wider than the box, and that the box grows by one text height per extra line. It should also cover a toast long enough to push the box upwards, and a null callback, which should still give the box at its single-line height.

@@ -3,11 +3,14 @@
  * build() starts from an empty list and adds whatever is active in a fixed order, from the banner
  * through the full-screen ads and the consent form to the toast. Layout is done in frame pixels
  * with y down; fill() and text() flip it to y up as they add quads. The returned list is the
- * object's own, so the next build() overwrites it.
+ * object's own, so the next build() overwrites it. A toast too wide for its box is broken between
+ * words, and the box grows by one text height for each further line.
  */
 #include "app/placeholder_ads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -23,6 +26,43 @@
 
 eng::Color4B color4(PixelColor c) {
     return eng::Color4B(c.r, c.g, c.b, c.a);
+}
+
+// Small text split into lines; there is always at least one.
+struct TextLines {
+    std::vector<std::string> lines;
+    int lineHeight = 0;  // pixels from one line to the next, 0 for a single line
+};
+
+// Breaks s at spaces into lines of at most maxWidth pixels. A single word wider than that stays
+// whole. Text that fits is returned unchanged, and so is text that cannot be measured (no font).
+TextLines wrapText(const std::string& s, int maxWidth,
+                   const PlaceholderOverlay::TextTexture& textTexture) {
+    TextLines result;
+    const eng::Texture* whole = textTexture ? textTexture(s, false) : nullptr;
+    if (!whole || whole->width() <= maxWidth) {
+        result.lines.push_back(s);
+        return result;
+    }
+    result.lineHeight = whole->height();
+    std::string line;
+    for (std::size_t start = 0; start < s.size();) {
+        const std::size_t end = std::min(s.find(' ', start), s.size());
+        const std::string word = s.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (!line.empty()) {
+            const eng::Texture* t = textTexture(line + " " + word, false);
+            if (t && t->width() > maxWidth) {
+                result.lines.push_back(line);
+                line.clear();
+            }
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    result.lines.push_back(line);
+    return result;
 }
 
 }  // namespace
@@ -135,12 +175,19 @@
         text("Consent form", r.x + r.w / 2, r.y + r.h / 3, true, ink);
         text("desktop placeholder: click to close", r.x + r.w / 2, r.y + r.h * 2 / 3, false, ink);
     }
-    // Added last, after any full-screen panel, with its top at three quarters of the height.
+    // Added last, after any full-screen panel, with its top at three quarters of the height, or
+    // higher if its lines would otherwise run off the bottom edge.
     if (!ads.toast.empty()) {
-        const int w = width_ * 7 / 10, h = height_ / 20;
-        const PixelRect r{(width_ - w) / 2, height_ * 3 / 4, w, h};
+        const int w = width_ * 7 / 10, firstLine = height_ / 20;
+        const TextLines toast = wrapText(ads.toast, w, textTexture_);
+        const int h = firstLine + (int(toast.lines.size()) - 1) * toast.lineHeight;
+        const PixelRect r{(width_ - w) / 2, std::min(height_ * 3 / 4, height_ - h), w, h};
         panel(r, PixelColor{50, 50, 50, 220}, PixelColor{50, 50, 50, 220});
-        text(ads.toast, width_ / 2, r.y + h / 2, false, white);
+        int centreY = r.y + firstLine / 2;
+        for (const std::string& line : toast.lines) {
+            text(line, width_ / 2, centreY, false, white);
+            centreY += toast.lineHeight;
+        }
     }
     return list_;
 }
